The cart list tests build every row with kind COM and a distinct code. A window that always passed COM to the cart routines, whatever the row, would still pass them. The clicks on an empty list and on the optional flag icon are not checked for stray calls to those routines either.

The tests should cover a cart where components and kits share codes. They should show that the + and - icons, the delete icon and the keys act on the row of the right kind and leave the others alone. They should also show that those idle clicks call no cart routine.

The cart routines identify an item by two values, Tipo and Codigo. The replacement lambdas in SetUp follow that: the update and the delete both have a WHERE clause on Tipo and Codigo. The test data never makes use of the first half of that key, because Carrinho writes the literal 'COM' into every row and numbers the codes from 1 to n.

This leaves a gap in what the tests can detect. If the window passed the constant COM instead of the current row's Tipo, each UPDATE and DELETE would still match the intended row. The program probably reads Tipo from the recordset, but nothing here would fail if it stopped doing so. Mixing up a component and a kit would change the wrong line of a user's cart, so the distinction deserves a check.

The second gap is in the update and delete lambdas: they only touch the table and keep no record of being called. The block for the only row clicks icons 3 and 1 on an empty list, and its comment says that the icons do nothing. A stray DELETE or UPDATE on an empty table changes no row, so such a call would go unnoticed. The same holds for the optional flag icon in the key test, where the check that follows the click looks only at RecordCount.

The include lambda already shows how this file observes calls, since it appends a text to incluidos. I follow that pattern with two more lists, alterados and excluidos, which hold "tipo codigo" for each call. The lambdas keep their SQL as it is, so the existing checks on quantities and row counts still see the same table. The only difference inside them is that they capture this and append one entry first.

I leave the quantity out of the alterados entry on purpose. It reaches the lambda as text and goes into the SQL as it is, so its exact spelling is not something these tests need to fix. The number that matters is the one stored in the table, and Quantidade reads that back as an int. The recorded entry says which item was named, and the table says what happened to it.

For the data, I extend Carrinho instead of writing a second INSERT helper. It takes the kind, with COM as the default, and the first value for NumeroEmpresa, with 1 as the default. Calls that pass only a count, or a count and quantities, therefore insert the same rows as before. DescricaoTipo keeps the text 'Componente' for both kinds, because no check in these tests reads it.

The first number is needed because of the ordering. The list is ordered by NumeroEmpresa alone, and until now that column repeated the code. If component 2 and kit 2 both had 0000000002, their relative order would not be defined and a position could not stand for a known row. With three components numbered from 1 and three kits numbered from 4, positions 0 to 2 are the components and positions 3 to 5 are the kits. The comment above ListaDeTeste says that the column holds codes, so it has to speak of numbers now.

Quantidade has to change together with the data. It matches by Codigo alone, and its comment justifies that by the codes being distinct. With a component 2 holding 20 and a kit 2 holding 50, a query for code 2 would match two rows, and the answer would depend on which one came first. Matching by Tipo and Codigo, with COM as the default kind, removes the ambiguity and leaves calls with just a code valid.

Take that cart and a left click on + at position 4, which is kit 2. With the correct kind, the entry is "JRE 2", the kit goes from 50 to 51 and component 2 stays at 20. If the window sent COM instead, component 2 would become 51 and the kit would stay at 50. The test would then fail on the recorded entry and on the quantities at positions 1 and 4. Today's data cannot express this case, because Carrinho has no way to insert a kit.

After each click I compare all six quantities, not just the one that should move. A check on the clicked row alone would miss an update that matched by code only and changed both rows. The four clicks cover both kinds and both directions, and the expected values carry over from one click to the next, so an unwanted change made early remains visible later.

The delete test works on the list itself. From components 1 and 2 followed by kits 1 and 2, deleting position 2 must leave COM 1, COM 2 and JRE 2. Deleting position 0 must then leave COM 2 and JRE 2. A row count would not be enough, because removing the wrong item of a pair gives the same count. For that reason a small helper joins the Tipo and Codigo columns, which the fixture's Coluna already reads from the recordset in record order.

The keys get a test of their own because they reach the window through keyboard events and not through a direct call to the click handler. The two routes probably share the code that changes and deletes, but the test should not rely on that. A + on kit 2 must give 6 while component 2 stays at 5, and a - on component 2 must give 4 while the kit stays at 6. Delete on kit 2 must leave component 2 in the list.

In these three tests I set the position before every click or key that changes or deletes an item. Which row becomes current after a change or a delete is a separate question, with its own test. Setting the position explicitly means that a failure here points at the kind or the code that was passed. It also avoids claiming anything about how the window finds its row again after a refresh.

The idle clicks then need only short checks. In the delete test, the four blocks remove codes 3, 2, 26 and 1, so excluidos must hold exactly those four items after the two clicks on the empty list, and alterados must be empty. In the key test, three quantity keys and one Delete all act on code 2, so the lists must hold "COM 2" three times and once. Checking that incluidos is empty there also shows that the flag icon did not include anything in the cart. The checks on RecordCount and on the message boxes stay in place.

@@ -18,8 +18,8 @@
 
 // Registered in SetUp as the list-screen routine, it ignores its request fields and always shows
 // the cart table. It binds the data control to that table ordered by the first column,
-// NumeroEmpresa. Carrinho fills that column with codes zero-padded to ten digits, so text order
-// matches code order: code 2 becomes 0000000002 and sorts before 0000000010.
+// NumeroEmpresa. Carrinho fills that column with numbers zero-padded to ten digits, so text order
+// matches number order: 2 becomes 0000000002 and sorts before 0000000010.
 void ListaDeTeste(frmTQ2& j, std::uint8_t, const QString&, std::int32_t)
 {
     // The '3' added to the screen history is how the tests tell that the list screen was reached,
@@ -50,9 +50,9 @@
 }  // namespace
 
 // The fixture opens the auxiliary database, creates a fresh cart table for each test and makes
-// ListaDeTeste the list routine. It swaps the cart routines for three lambdas, so includes are
-// recorded and updates and deletes land in the table, where Quantidade and RecordCount can see
-// them.
+// ListaDeTeste the list routine. It swaps the cart routines for three lambdas. Each one records the
+// item it was called for, and updates and deletes also land in the table, where Quantidade and
+// RecordCount can see them.
 class EventosListaTest : public DetalheFixture {
 protected:
     void SetUp() override
@@ -72,14 +72,18 @@
                  // the kit test uses to check the hourglass.
                  ponteiroAoIncluir = QGuiApplication::overrideCursor() != nullptr;
              },
-             [](const QString& t, std::int32_t c, const QString& q) {
+             [this](const QString& t, std::int32_t c, const QString& q) {
+                 // The call is recorded as "tipo codigo", for example "COM 2". The quantity is left
+                 // out because the tests read it back from the table.
+                 alterados << QStringLiteral("%1 %2").arg(t).arg(c);
                  // The new quantity arrives as text and goes into the SQL as it is. The row is
                  // matched by Tipo and Codigo.
                  Modulo::gDbAuxiliar->Execute(QStringLiteral("UPDATE %1 SET Quantidade = %2 WHERE Tipo = '%3' AND Codigo = %4")
                                                   .arg(Modulo::gTabelaCarrinho, q, t)
                                                   .arg(c));
              },
-             [](const QString& t, std::int32_t c) {
+             [this](const QString& t, std::int32_t c) {
+                 excluidos << QStringLiteral("%1 %2").arg(t).arg(c);
                  Modulo::gDbAuxiliar->Execute(QStringLiteral("DELETE FROM %1 WHERE Tipo = '%2' AND Codigo = %3")
                                                   .arg(Modulo::gTabelaCarrinho, t)
                                                   .arg(c));
@@ -97,25 +101,40 @@
         DetalheFixture::TearDown();
     }
 
-    // Rows 1..n, ordered by their numbers; quantities as given (default 5).
-    void Carrinho(int n, std::initializer_list<int> quantidades = {})
+    // Rows of codes 1..n of one kind; quantities as given (default 5). The list is ordered by
+    // NumeroEmpresa, which counts up from primeiro, so that a second kind can follow the first with
+    // the same codes. DescricaoTipo is the same text for both kinds; these tests do not read it.
+    void Carrinho(int n, std::initializer_list<int> quantidades = {}, const QString& tipo = QStringLiteral("COM"),
+                  int primeiro = 1)
     {
         std::vector<int> q(quantidades);
         for (int i = 1; i <= n; ++i)
             Modulo::gDbAuxiliar->Execute(
                 QStringLiteral("INSERT INTO %1(Tipo,Codigo,Quantidade,Descricao,NumeroEmpresa,DescricaoTipo,Opcional)"
-                               "VALUES('COM',%2,%3,'ITEM %2','%4','Componente','%5')")
+                               "VALUES('%6',%2,%3,'ITEM %2','%4','Componente','%5')")
                     .arg(Modulo::gTabelaCarrinho)
                     .arg(i)
                     .arg(static_cast<std::size_t>(i - 1) < q.size() ? q[static_cast<std::size_t>(i - 1)] : 5)
-                    .arg(i, 10, 10, QLatin1Char('0'))
-                    .arg(QString(QChar(13))));
-    }
-    int Quantidade(int codigo) const
-    {
-        // The row is matched by Codigo alone. That is enough because Carrinho gives each row a
-        // distinct code and each test clears the table before refilling it.
-        return Modulo::ObtemValorSQL(QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = %2").arg(Modulo::gTabelaCarrinho).arg(codigo),
+                    .arg(primeiro + i - 1, 10, 10, QLatin1Char('0'))
+                    .arg(QString(QChar(13)))
+                    .arg(tipo));
+    }
+    // The list's rows in record order, each as "tipo codigo" like the recorded calls.
+    QStringList Itens(frmTQ2& j) const
+    {
+        const QStringList tipos = Coluna(j, QStringLiteral("Tipo"));
+        const QStringList codigos = Coluna(j, QStringLiteral("Codigo"));
+        QStringList itens;
+        for (int i = 0; i < tipos.size(); ++i)
+            itens << QStringLiteral("%1 %2").arg(tipos.at(i), codigos.at(i));
+        return itens;
+    }
+    int Quantidade(int codigo, const QString& tipo = QStringLiteral("COM")) const
+    {
+        // The row is matched by Tipo and Codigo, because rows of two kinds may share a code.
+        return Modulo::ObtemValorSQL(QStringLiteral("SELECT Quantidade FROM %1 WHERE Tipo = '%2' AND Codigo = %3")
+                                         .arg(Modulo::gTabelaCarrinho, tipo)
+                                         .arg(codigo),
                                      Modulo::gDbAuxiliar)
             .toInt();
     }
@@ -124,6 +143,9 @@
     static void Posiciona(frmTQ2& j, int posicao) { j.dtcTHGrid1->Recordset()->SetAbsolutePosition(posicao); }
 
     QStringList incluidos;
+    // The items whose quantity was changed and the items that were deleted, in call order.
+    QStringList alterados;
+    QStringList excluidos;
     // This holds the cursor state seen by the include lambda, and stays false until an include
     // happens.
     bool ponteiroAoIncluir = false;
@@ -157,6 +179,87 @@
         EXPECT_EQ(Atual(j), codigo);  // the same item stays current
     }
     // No message box may appear, not even when a click hits a bound.
+    EXPECT_TRUE(m_caixas.shown.empty());
+}
+
+// A component and a kit may have the same code, so the window must pass both the kind and the code
+// of the current row. Positions 0 to 2 are components 1 to 3, and positions 3 to 5 are kits 1 to 3.
+TEST_F(EventosListaTest, QuantityIconsChangeTheRowOfTheRightKind)
+{
+    const QString tipos[] = {QStringLiteral("COM"), QStringLiteral("JRE")};
+    int esperadas[] = {10, 20, 30, 40, 50, 60};
+    Carrinho(3, {10, 20, 30}, tipos[0]);
+    Carrinho(3, {40, 50, 60}, tipos[1], 4);
+    frmTQ2& j = Abre(QStringLiteral("3||0"));
+    ASSERT_EQ(Itens(j).size(), 6);
+    struct Caso {
+        const char* nome;
+        int posicao, icone, passo;
+    };
+    const Caso casos[] = {
+        {"+ on kit 2", 4, 1, 1},
+        {"- on component 2", 1, 2, -1},
+        {"+ on component 1", 0, 1, 1},
+        {"- on kit 3", 5, 2, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        alterados.clear();
+        Posiciona(j, c.posicao);
+        const QString item = QStringLiteral("%1 %2").arg(tipos[c.posicao / 3]).arg(c.posicao % 3 + 1);
+        j.grdTHGrid1_ImageClick(c.icone, {}, 1);
+        EXPECT_EQ(alterados, QStringList{item});
+        // All six rows are compared, so a change to the other row of the same code shows up.
+        esperadas[c.posicao] += c.passo;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(Quantidade(p % 3 + 1, tipos[p / 3]), esperadas[p]) << "position " << p;
+    }
+    EXPECT_TRUE(excluidos.isEmpty());
+    EXPECT_TRUE(m_caixas.shown.empty());
+}
+
+// Components 1 and 2 are followed by kits 1 and 2. A count alone would not tell which of two rows
+// with the same code went, so the remaining items are compared.
+TEST_F(EventosListaTest, DeleteIconRemovesTheRowOfTheRightKind)
+{
+    Carrinho(2);
+    Carrinho(2, {}, QStringLiteral("JRE"), 3);
+    frmTQ2& j = Abre(QStringLiteral("3||0"));
+    Posiciona(j, 2);
+    j.grdTHGrid1_ImageClick(3, {}, 1);
+    EXPECT_EQ(Itens(j), (QStringList{QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("JRE 2")}));
+    Posiciona(j, 0);
+    j.grdTHGrid1_ImageClick(3, {}, 1);
+    EXPECT_EQ(Itens(j), (QStringList{QStringLiteral("COM 2"), QStringLiteral("JRE 2")}));
+    EXPECT_EQ(excluidos, (QStringList{QStringLiteral("JRE 1"), QStringLiteral("COM 1")}));
+    EXPECT_TRUE(alterados.isEmpty());
+    EXPECT_TRUE(m_caixas.shown.empty());
+}
+
+// The same cart with the keys: position 1 is component 2 and position 3 is kit 2.
+TEST_F(EventosListaTest, KeysActOnTheRowOfTheRightKind)
+{
+    const QString kit = QStringLiteral("JRE");
+    Carrinho(2);
+    Carrinho(2, {}, kit, 3);
+    frmTQ2& j = AbreVisivel(QStringLiteral("3||0"));
+    j.grdTHGrid1->setFocus();
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr);
+    Posiciona(j, 3);
+    QTest::keyClick(foco, Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_EQ(Quantidade(2, kit), 6);
+    EXPECT_EQ(Quantidade(2), 5);
+    Posiciona(j, 1);
+    QTest::keyClick(foco, Qt::Key_Minus, Qt::NoModifier);
+    EXPECT_EQ(Quantidade(2, kit), 6);
+    EXPECT_EQ(Quantidade(2), 4);
+    EXPECT_EQ(alterados, (QStringList{QStringLiteral("JRE 2"), QStringLiteral("COM 2")}));
+    Posiciona(j, 3);
+    QTest::keyPress(foco, Qt::Key_Delete);
+    QTest::keyEvent(QTest::Release, foco, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(Itens(j), (QStringList{QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("JRE 1")}));
+    EXPECT_EQ(excluidos, QStringList{QStringLiteral("JRE 2")});
     EXPECT_TRUE(m_caixas.shown.empty());
 }
 
@@ -218,6 +321,10 @@
         // An empty list: the icons do nothing.
         j.grdTHGrid1_ImageClick(3, {}, 1);
         j.grdTHGrid1_ImageClick(1, {}, 1);
+        // One delete per block was asked for, and the clicks on the empty list added no call.
+        EXPECT_EQ(excluidos, (QStringList{QStringLiteral("COM 3"), QStringLiteral("COM 2"), QStringLiteral("COM 26"),
+                                          QStringLiteral("COM 1")}));
+        EXPECT_TRUE(alterados.isEmpty());
     }
     EXPECT_TRUE(m_caixas.shown.empty());
 }
@@ -248,8 +355,12 @@
     QKeyEvent repetida(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repetida);
     EXPECT_EQ(j.dtcTHGrid1->Recordset()->RecordCount(), 2);
-    // The optional flag icon does nothing.
+    // The optional flag icon does nothing: the only calls are those of the three quantity keys and
+    // the one Delete, all on code 2.
     j.grdTHGrid1_ImageClick(0, {}, 1);
+    EXPECT_EQ(alterados, (QStringList{QStringLiteral("COM 2"), QStringLiteral("COM 2"), QStringLiteral("COM 2")}));
+    EXPECT_EQ(excluidos, QStringList{QStringLiteral("COM 2")});
+    EXPECT_TRUE(incluidos.isEmpty());
     EXPECT_EQ(j.dtcTHGrid1->Recordset()->RecordCount(), 2);
     EXPECT_TRUE(m_caixas.shown.empty());
 }
